Finding out whether a file holds a line that is too long, or why a small file is refused, currently builds every line in memory just to learn its length. A line near the 16 MiB bound therefore costs megabytes for a yes or no answer. The check should work in small, fixed memory and agree exactly with the reader about which lines are too long. The refusal reason should also count bytes as they are on disk. Today CR LF counts as one byte, so a long line that begins well past the first 32 MiB can be blamed instead of the file's size.

Both HasLineTooLong and WhySmallFileIsRefused answer a question about lengths, yet they do it with a LineReader and a std::string that receives each line in full. Neither function looks at the text. HasLineTooLong has an empty loop body, and WhySmallFileIsRefused only takes line.size().

That is wasteful exactly where these functions matter. For a line of 16,777,216 characters, which is kLongestLine and so still admitted, the reader has to gather the whole line before it finds the line feed, and then copies it into the string. The merge page asks HasLineTooLong about files chosen for merging, and the shell switches on WhySmallFileIsRefused, so both questions can well be asked about large files.

There is also a counting problem in WhySmallFileIsRefused. It opens the reader with its default line ends, which is text mode, so CR LF arrives as a single line feed. The sum in `read` is therefore smaller than the number of bytes on disk, while kLargestSmallFile is a bound in bytes and the header promises to look for a long line within the first kLargestSmallFile bytes.

An example shows the effect. Take a file of 20,000,000 empty lines ending in CR LF, followed by a line of 17,000,000 characters. The long line begins at byte 40,000,000, past the bound of 33,554,432. At present `read` is only 20,000,000 by then, so the loop goes on, meets the long line and the answer is LineTooLong. Counted on disk, the lines pass the bound at byte 33,554,434, the search stops there, and the size of about 57,000,000 bytes gives FileTooLarge.

Deciding whether a line is too long needs very little state: how many bytes it has so far, and whether the last of them is a CR. I put this in a small class, LineMeasure, which takes consecutive chunks and keeps no text. ScanLines feeds it from the open file through one fixed chunk of kChunk bytes, which is 65,536, so the memory used no longer depends on the length of the lines.

A cheaper-looking alternative is to keep the LineReader and ask for short pieces. That makes the string small, but the reader still has to find the line feed before it hands out the first piece, so its own buffer grows just the same. Opening the reader with LineEnds::AsOnDisk would repair the count, but it would leave the memory cost. Measuring separately solves both problems at once.

The risk of a second routine is that it drifts away from what Read accepts. I therefore want the two length rules stated once, as IsTooLong and IsTooLongUnended, and used by FindLineFeed and Read as well as by the measuring. In FindLineFeed, `end` never exceeds begin_ plus kLongestSpan when the loop compares them, so testing with at least instead of exactly equal gives the same result there.

The unended rule deserves care. With kLongestSpan at 16,777,218, a line that has 16,777,217 bytes and no line feed yet is still undecided, because its last byte may be a CR that belongs to the line end. One byte more without a line feed settles the matter. For a line of 16,777,216 characters and CR LF, the measure reaches 16,777,217, sees the line feed, takes off the CR and accepts the line. If the file ends right after that CR, the CR is text and Finish rejects the line, as the last-line check in FindLineFeed does with the same length.

Chunk borders are the other delicate place. With a first line of 65,535 characters followed by CR LF, the first chunk ends in the CR and the next begins with the line feed. No text precedes that line feed in its chunk, so endsInCr_ has to keep its value from the chunk before. It does, since it is only updated when there is text, and the length comes out as 65,535. After each line it is cleared, so an empty line cannot inherit a CR.

I keep the rule about which lines are examined. The present loop reads another line as long as what it has counted is at most kLargestSmallFile, and that line is then judged in full even if it runs past the bound. LineMeasure does the same with lastStart_: a line that begins at or before that offset is measured to its end or until it is too long. Only the unit changes, from characters in text mode to bytes on disk. HasLineTooLong passes SIZE_MAX, which means every line.

The size verdict should stay as robust as it is. CheckFileSize takes the larger of the file system's size and the bytes already read, so a file that grows meanwhile is still caught. I keep that in WhySmallFileIsRefused by having ScanLines return bytesRead beside its verdict. The fstat call moves into SizeOnDisk, which gives 0 when fstat fails, so taking the maximum leaves CheckFileSize with the count it would have used anyway.

The functions now open the file themselves, so they need the same guard as the reader. OpenRegularFileStream returns nullptr for anything but a regular file, and then HasLineTooLong says false and WhySmallFileIsRefused says None, as the header describes for a file that cannot be opened. A unique_ptr with a closing deleter covers each return. A read error ends the scan like the end of the file: a line already found too long is still reported, and otherwise the size decides.

The signatures stay as they are. What a caller can notice is the different reason for a file with CR LF line ends that is larger than 32 MiB and has its first too-long line beginning past that bound. For a file within the bound, the text count can never exceed the byte count, so neither way of counting stops the search early. ReadFileOfLines probably passes the same reason on through its lineTooLong argument, and it should follow the corrected count.

Tests should pin the agreement between reading and measuring: a line of exactly kLongestLine characters with LF, with CR LF and with no line end is fine, while one character more is too long in each of the three forms. A last line of kLongestLine characters plus a lone CR is too long as well. I would add a CR LF split across two chunks, an empty file, and the example above expecting FileTooLarge. A counterpart whose long line begins just before the bound should still give LineTooLong.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/base/RegularFile.h"
 
@@ -12,6 +13,94 @@
 constexpr std::size_t kChunk = 1 << 16;
 // A line's text, a CR and its line feed: the most bytes a line that is admitted spans.
 constexpr std::size_t kLongestSpan = kLongestLine + 2;
+
+// Whether a line whose text has `length` characters is longer than any that is read.
+constexpr bool IsTooLong(std::size_t length) { return length > kLongestLine; }
+
+// Whether a line is too long whatever follows, once its first `span` bytes hold no line feed.
+constexpr bool IsTooLongUnended(std::size_t span) { return span >= kLongestSpan; }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The open file's size as the file system gives it; 0 when it gives none.
+std::size_t SizeOnDisk(std::FILE* file) {
+    struct stat st {};
+    return fstat(fileno(file), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Measures the lines of a file as its bytes come by, chunk after chunk, and holds none of
+// them. A line is too long here exactly when a LineReader does not take it.
+class LineMeasure {
+public:
+    // Lines that begin at or before the offset `lastStart` are measured (SIZE_MAX: every line).
+    explicit LineMeasure(std::size_t lastStart) : lastStart_(lastStart) {}
+
+    // Takes the next bytes; false once the answer is known and no more are needed.
+    bool Take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t lf = bytes.find('\n');
+            const bool hasLineFeed = lf != std::string_view::npos;
+            const std::size_t taken = hasLineFeed ? lf : bytes.size();
+            // A line feed first in its chunk leaves the CR of the chunk before it known.
+            if (taken > 0) endsInCr_ = bytes[taken - 1] == '\r';
+            length_ += taken;
+            if (!hasLineFeed) {
+                tooLong_ = IsTooLongUnended(length_);
+                return !tooLong_;
+            }
+            // CR LF is one line feed: its CR is no text.
+            tooLong_ = IsTooLong(endsInCr_ ? length_ - 1 : length_);
+            if (tooLong_) return false;
+            start_ += length_ + 1;
+            length_ = 0;
+            endsInCr_ = false;
+            if (start_ > lastStart_) return false;
+            bytes.remove_prefix(lf + 1);
+        }
+        return true;
+    }
+
+    // No more bytes follow: the line under way has no line feed, so a CR at its end is text.
+    void Finish() {
+        if (IsTooLong(length_)) tooLong_ = true;
+    }
+
+    bool TooLong() const { return tooLong_; }
+
+private:
+    std::size_t lastStart_;
+    std::size_t start_ = 0;   // where the line under way begins, in bytes on disk
+    std::size_t length_ = 0;  // its bytes so far
+    bool endsInCr_ = false;   // the last of them is a CR
+    bool tooLong_ = false;
+};
+
+struct LineScan {
+    bool lineTooLong = false;
+    std::size_t bytesRead = 0;
+};
+
+// Looks for a line too long among those that begin at or before `lastStart`, holding one chunk
+// of the file at a time. A read error ends the search as the end of the file does.
+LineScan ScanLines(std::FILE* file, std::size_t lastStart) {
+    LineScan scan;
+    LineMeasure measure(lastStart);
+    std::vector<char> chunk(kChunk);
+    for (;;) {
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        scan.bytesRead += got;
+        if (!measure.Take(std::string_view(chunk.data(), got))) break;
+        if (got < chunk.size()) {
+            measure.Finish();
+            break;
+        }
+    }
+    scan.lineTooLong = measure.TooLong();
+    return scan;
+}
 }  // namespace
 
 LineReader::LineReader(std::string_view bytes, std::size_t maxPiece, LineEnds ends)
@@ -33,12 +122,11 @@
 void LineReader::CheckFileSize() {
     if (maxFile_ == SIZE_MAX) return;
     std::size_t size = fileRead_;
-    struct stat st {};
     if (inMemory_) {
         size = memory_.size();
-    } else if (file_ != nullptr && fstat(fileno(file_), &st) == 0) {
+    } else if (file_ != nullptr) {
         // A file that grows meanwhile is caught by what is read of it.
-        size = std::max(size, static_cast<std::size_t>(st.st_size));
+        size = std::max(size, SizeOnDisk(file_));
     }
     if (size > maxFile_) tooLarge_ = failed_ = true;
 }
@@ -79,7 +167,7 @@
         if (lf != std::string_view::npos) return lineFeed_ = lf;
         // No line feed within the bound: the line is longer than any that is read, whatever
         // follows (the rest of it is never read).
-        if (end - begin_ == kLongestSpan) {
+        if (IsTooLongUnended(end - begin_)) {
             tooLong_ = failed_ = true;
             return std::string_view::npos;
         }
@@ -89,7 +177,7 @@
     }
     // The last line, without a line feed: its pieces need not look for one again.
     lastLine_ = true;
-    if (data_.size() - begin_ > kLongestLine) tooLong_ = failed_ = true;
+    if (IsTooLong(data_.size() - begin_)) tooLong_ = failed_ = true;
     return std::string_view::npos;
 }
 
@@ -110,7 +198,7 @@
     const std::size_t lineEnd = hasLineFeed ? lf : data_.size();
     const bool crLf = hasLineFeed && lf > begin_ && data_[lf - 1] == '\r';
     const std::size_t textEnd = crLf ? lf - 1 : lineEnd;
-    if (textEnd - begin_ > kLongestLine) {
+    if (IsTooLong(textEnd - begin_)) {
         tooLong_ = failed_ = true;
         return false;
     }
@@ -171,21 +259,19 @@
 }
 
 bool HasLineTooLong(const std::string& path) {
-    LineReader reader(path);
-    std::string line;
-    while (reader.Read(line)) {
-    }
-    return reader.LineTooLong();
+    const OwnedFile file(OpenRegularFileStream(path));
+    return file != nullptr && ScanLines(file.get(), SIZE_MAX).lineTooLong;
 }
 
 SmallFileRefusal WhySmallFileIsRefused(const std::string& path) {
-    LineReader reader(path);
-    std::string line;
-    std::size_t read = 0;
-    while (read <= kLargestSmallFile && reader.Read(line)) read += line.size();
-    if (reader.LineTooLong()) return SmallFileRefusal::LineTooLong;
-    reader.LimitFileSize(kLargestSmallFile);
-    return reader.FileTooLarge() ? SmallFileRefusal::FileTooLarge : SmallFileRefusal::None;
+    const OwnedFile file(OpenRegularFileStream(path));
+    if (file == nullptr) return SmallFileRefusal::None;
+    // The bound counts bytes on disk, where CR LF is two.
+    const LineScan scan = ScanLines(file.get(), kLargestSmallFile);
+    if (scan.lineTooLong) return SmallFileRefusal::LineTooLong;
+    // A file that grows meanwhile is caught by what is read of it.
+    const std::size_t size = std::max(scan.bytesRead, SizeOnDisk(file.get()));
+    return size > kLargestSmallFile ? SmallFileRefusal::FileTooLarge : SmallFileRefusal::None;
 }
 
 }  // namespace platform
